One failed run of "osslsigncode --help" makes the program treat the tool as not knowing "-ignore-cdp" until it exits, so a newer tool may keep looking up revocation lists online. A failed attempt must not decide the answer for later package checks.

toolKnowsIgnoreCdp runs the tool's help once and keeps the result in a function-local static const bool. The lambda returns false in two different situations: the help text came back without "-ignore-cdp", or the help run did not start or finish within kToolTimeoutMs. Only the first is an answer about the tool, but both are stored for the life of the process. According to the comment above the function, newer versions fetch revocation lists online unless told not to, so a stored wrong false probably leaves later verify calls waiting for the network.

I want to remember only a real answer. The static becomes a std::atomic<int> that starts at -1 and is set to 0 or 1 once the help run has ended normally. A plain non-const static would lose the thread safety that the initialisation of the present static gives, and package checks may well run outside the main thread. A mutex would also work, but it would make a second caller wait for the whole help run. With the atomic, two early callers may both run the help, which is harmless because they store the same answer. Dropping the static altogether would start an extra process for every package.

Suppose the first help run times out and the tool does list the option. Today the first call returns false and so does every later one. With the change the first call still returns false, but the second runs the help again, returns true and stores 1. For an old tool whose help lacks the option, the first call stores 0 and later calls return false without starting a process, as now.

A help run that crashes also counts as no answer, even if some output arrived, because that output may be cut short. I leave the exit code out of the decision, since a tool may print its usage and still exit with a non-zero code. The price is that a tool which hangs on every help run costs up to the timeout at each check. A test could put a stand-in osslsigncode on PATH that crashes on its first "--help" and answers on the second, then check that the option is passed from the second verify on. It needs its own process, because the stored answer outlives a single test case.

@@ -12,6 +12,7 @@
 #include <openssl/pkcs7.h>
 #include <openssl/x509.h>
 
+#include <atomic>
 #include <memory>
 
 const char* const kPackageTamperedText = "文件缺失或被篡改";
@@ -104,15 +105,21 @@
 // revocation lists online unless told not to; older ones never do).
 bool toolKnowsIgnoreCdp(const QString& tool)
 {
-    static const bool known = [&tool] {
-        QProcess help;
-        help.setProcessChannelMode(QProcess::MergedChannels);
-        help.start(tool, {QStringLiteral("--help")});
-        if (!help.waitForStarted(kToolTimeoutMs) || !help.waitForFinished(kToolTimeoutMs))
-            return false;
-        return help.readAll().contains("-ignore-cdp");
-    }();
-    return known;
+    // -1 until the tool has answered; a failed run is not remembered.
+    static std::atomic<int> known{-1};
+    const int answer = known.load();
+    if (answer >= 0)
+        return answer == 1;
+
+    QProcess help;
+    help.setProcessChannelMode(QProcess::MergedChannels);
+    help.start(tool, {QStringLiteral("--help")});
+    if (!help.waitForStarted(kToolTimeoutMs) || !help.waitForFinished(kToolTimeoutMs)
+        || help.exitStatus() != QProcess::NormalExit)
+        return false;
+    const bool listed = help.readAll().contains("-ignore-cdp");
+    known.store(listed ? 1 : 0);
+    return listed;
 }
 
 struct Pkcs7Free
